Three checks that a caption can be read on its picture (a drawn menu's entry, a lit gallery cell's name and a sub-menu gallery's name) each write out the same count of ink pixels. State that count once, so the checks cannot drift apart. What each check accepts should stay the same.

Each of the three checks sets `ink` to 0, walks a rectangle row by row and column by column, adds 1 for each pixel that `isInk` accepts, and then requires `ink > 10`. They differ only in the image and the rectangle. The drawn menu reads `entry` in `shown`, the lit gallery cell reads `name` in `shown`, and the sub-menu gallery reads `name` in `image`. Somebody who adjusts how ink is counted has to find and change all three loops, and the nesting hides the one line that matters, which is the threshold.

I put the count in a small function, `inkedPixels`, next to `isInk`, taking the image and the rectangle. The threshold and the failure message stay in the checks, because they are what each test asserts. The function also doesn't work out the name strip of a gallery cell: the drawn menu checks a whole entry, so a function that took a cell and cut off its lower part would serve only two of the three. Keeping a local `ink` leaves the `QVERIFY2` lines as they are.

The one thing I handle differently is a rectangle that reaches past the image. The present loops call `pixelColor` there, which returns an invalid colour, and its zero components would probably pass as ink. The function intersects the rectangle with the image first, so such points are not counted. For a rectangle that lies inside the image, the visited pixels and the result are identical. The entries and cells should all lie inside their grabbed pictures, so I expect no check to change its outcome.

For a cell at (0, 0) that is 100 wide and 80 high, `name` covers rows 60 to 79, so both the present loop and the new function look at 2000 pixels. If 11 of them are black and the rest are the light orange of the hover fill, both give 11 and the check passes; with 10 black pixels both give 10 and it fails. The existing checks already exercise the function on all three kinds of caption, so I see no need for a separate test.

@@ -50,6 +50,17 @@
 bool isInk(const QColor &c)
 {
     return c.valueF() < 0.45 && c.hsvSaturationF() < 0.25;
+}
+
+// How many pixels of ink the rectangle r of image holds.
+int inkedPixels(const QImage &image, const QRect &r)
+{
+    int n = 0;
+    const QRect in = r.intersected(image.rect());
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        for (int x = in.left(); x <= in.right(); ++x)
+            n += isInk(image.pixelColor(x, y)) ? 1 : 0;
+    return n;
 }
 
 // How many pixels of colour c the rectangle r of image holds.
@@ -391,10 +402,7 @@
             QVERIFY2(pixelsOf(shown, entry, HoverLine) > entry.width(),
                      qPrintable(QStringLiteral("%1 has no frame").arg(entries[i])));
             // its caption still reads on the light
-            int ink = 0;
-            for (int y = entry.top(); y <= entry.bottom(); ++y)
-                for (int x = entry.left(); x <= entry.right(); ++x)
-                    ink += isInk(shown.pixelColor(x, y)) ? 1 : 0;
+            const int ink = inkedPixels(shown, entry);
             QVERIFY2(ink > 10, qPrintable(entries[i]));
             for (int k = 0; k < entries.size(); ++k)
                 if (k != i && entries[k] != u"-")
@@ -450,11 +458,8 @@
                 QVERIFY2(pixelsOf(shown, cell, HoverFill) > cell.width() * cell.height() / 5,
                          qPrintable(QStringLiteral("%1 is not lit").arg(gallery->caption(i))));
                 QVERIFY(pixelsOf(shown, cell, HoverLine) > cell.width());
-                int ink = 0;
                 const QRect name = cell.adjusted(0, cell.height() * 3 / 4, 0, 0);
-                for (int y = name.top(); y <= name.bottom(); ++y)
-                    for (int x = name.left(); x <= name.right(); ++x)
-                        ink += isInk(shown.pixelColor(x, y)) ? 1 : 0;
+                const int ink = inkedPixels(shown, name);
                 QVERIFY2(ink > 10, qPrintable(gallery->caption(i)));
                 for (int k : entries)
                     if (k != i)
@@ -758,11 +763,8 @@
             seen.insert(QByteArray(reinterpret_cast<const char *>(picture.constBits()),
                                    picture.sizeInBytes()));
             // its name below
-            int ink = 0;
             const QRect name = cell.adjusted(0, cell.height() * 3 / 4, 0, 0);
-            for (int y = name.top(); y <= name.bottom(); ++y)
-                for (int x = name.left(); x <= name.right(); ++x)
-                    ink += isInk(image.pixelColor(x, y)) ? 1 : 0;
+            const int ink = inkedPixels(image, name);
             QVERIFY2(ink > 10, qPrintable(entries[i]));
         }
         QCOMPARE(seen.size(), entries.size());
